A scalar's explicit `!!bool`, `!!int` or `!!float` tag is ignored when the value is read. `!!int abc` becomes the string `abc` in an opaque value, and `!!float 3` becomes an integer, so a mistake passes silently. When a boolean, a u32 or an opaque value is read, a non-null scalar that contradicts such a tag should fail, with an error naming the value, the expected type and the tag. `!!float 3` should read as a float, still be one when written out, and be refused as a u32. A boolean field should refuse `!!null true`. Untagged scalars and null forms keep their present reading.

The tag of a scalar is examined in `OnScalar`. A core tag other than `!!str` gives the node `Style::Plain`, every other explicit tag gives it `Style::Quoted`, and the full tag is stored in `n.tag`. After that, the only place I find in the code I am touching that asks which tag was stored is `Node::is_null`, which compares it with the `!!null` tag. `describe`, `read_u32` and the scalar part of `read_value` decide from the style, from `is_null` and from `scalars::classify(node.text)`, and `read_bool` decides from the style and from `scalars::parse_bool(node.text)`. For them, `!!int`, `!!float` and `!!bool` all mean the same thing: resolve the text as if no tag were there.

This goes wrong in two ways. With `!!int abc`, `classify` finds neither a number nor a boolean, so `read_value` falls through to `Value::from_string` and returns the string `abc`. The author wrote a tag to make sure of an integer and gets a string without any error. With `!!float 3`, `classify` tries the integer form before the float form, so the result has `Kind::Integer` and the text `3`, although the tag says otherwise.

Opaque values are where this matters most. The config reader stores the `team` section through `yaml::read_value`, so no typed field later on would object to the wrong kind. In typed fields the damage is smaller but still present: `read_bool` accepts `!!int true` as true, and `read_u32` accepts `!!float 5` as 5.

I could do the check in `OnScalar` and throw `Abort` there. That would reject the document at parse time, even when the scalar is read as text, and `read_text` is declared to return any scalar's text as written. It would also reject a bad tag under a key that `read_mapping` skips as unknown. The tag is a statement about a typed value, so the typed readers are the right place to hold the value to it. The parser only has to keep the tag, which it already does.

The readers need two separate answers. One is the kind that the tag asks for, if it asks for any; `tagged_kind` gives it for `!!bool`, `!!int` and `!!float`. The other is the kind that the scalar actually has, which `resolved_kind` gives. `check_tag` compares the two. Keeping them apart lets the error describe what was really found and lets `describe` share the same resolution, so the error text and the readers cannot disagree about a node.

The order inside `resolved_kind` has to follow the order that `describe` and `read_value` use now: a `Quoted` node is a string first, then `is_null` is asked, and only then is the text classified. The one new rule sits before `classify`: when the tag is `!!float` and `scalars::is_float` accepts the text, the kind is `Float`. `is_float` accepts bare digits, so `3` passes. It does not accept `0x1F`, so `!!float 0x1F` still resolves to an integer and is refused. That fits the core schema, which has no hexadecimal floats. For an untagged node the new rule never applies, so its kind is the one it has today.

Null needs a deliberate decision. The header says that a plain empty scalar, `~`, `null`, `Null` and `NULL` are null, and optional fields treat them as absent through `is_null`. `!!int ~` or `!!int` with nothing after it is null today, and I want it to stay null, because an optional field would otherwise accept it while an opaque value refused it. `check_tag` therefore accepts a resolved `Null` under any of the three tags. A scalar tagged `!!null` is also still null, whatever its text.

Take `!!int abc` through `read_value`. Today the result is a `Value` of kind `String` with the text `abc`. With the new check, `tagged_kind` is `Integer` and `resolved_kind` is `String`, so reading fails with `invalid value: string "abc", expected an integer (tagged !!int)`, followed by the node's position when it is known. `read_u32` gives the same message for this node, where today it says `invalid type: string "abc", expected u32`.

I include the tag in the message because of cases like `!!int true` in a boolean field. If `read_bool` refused it with the usual text, the error would say that a boolean was found where a boolean was expected, which helps nobody. With `check_tag` called first, the message is ``invalid value: boolean `true`, expected an integer (tagged !!int)``. The builder can then see that the tag is the thing to correct.

Now take `!!float 3`. Today `read_value` gives `Integer` with the text `3`. Under the new rule the kind is `Float`, but keeping the text `3` would only move the problem: `Value::text` holds the number in YAML notation, so the emitter probably writes it as it stands, and an untagged `3` reads back as an integer. `float_text` therefore appends `.0` when the text has no point and no exponent, which gives `3.0`. An untagged float always contains one of the two, because bare digits classify as integers, and so its text is unchanged. `1e3` and `.inf` also stay as written.

In `read_u32`, `!!float 5` agrees with its own tag, so `check_tag` lets it through, but the resolved kind is no longer `Integer`. It fails with ``invalid type: floating point `5.0`, expected u32``. That is stricter than today, but it follows directly from taking the tag seriously. In `read_bool`, going through `resolved_kind` also means that `!!null true` is null and is refused, where today the text alone decides. `read_value` already treats that node as null, so the two readers now agree.

An integer beyond 64 bits keeps its present treatment. `18446744073709551616` still resolves to `Integer`, so `!!int` is satisfied, and it is still stored as a `Float` value with its notation kept. That is a limit of the representation, not a contradiction between the tag and the text. Mapping keys in `read_value` are compared and stored by their text, and I leave that alone because a key is a name there, not a typed value.

A small helper, `core_tag_name`, takes the prefix off a tag, and `OnScalar`, `is_null` and `tagged_kind` all use it. It returns an optional, not an empty string, so that a tag consisting of the bare prefix still counts as a core tag in `OnScalar`. I also move the scalar part of `read_value` into `read_scalar`, next to the helpers. All of it now rests on the tag rules, and `read_value` is then left with the recursion over collections. The comment in `OnScalar` has to say that the readers check the tag.

Tests should pin down `!!int abc`, `!!int 1.5`, `!!bool yes` and `!!float 0x1F` as failures of `read_value`, with the tag in the message. They should check that `!!int "5"` still reads as the integer 5, that `!!float 3` gives a `Float` with the text `3.0` and remains a float after being emitted and parsed again, and that `!!int ~` stays null. For the typed readers, I would cover `!!int true` with `read_bool` and `!!float 5` with `read_u32`. A check that `read_text` still returns `abc` for `!!int abc` would keep the rule out of the text reader.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The name a core tag has after the prefix ("int" for !!int), or none for any other tag.
+std::optional<std::string_view> core_tag_name(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return std::nullopt;
+  return tag.substr(kCoreTagPrefix.size());
+}
 
 std::string position_suffix(const Mark& mark) {
   if (mark.line <= 0) return {};
@@ -148,9 +154,10 @@
       check_closed(static_cast<std::size_t>(mark.pos), n.mark);
     } else {
       n.tag = tag;
-      // Core tags other than !!str keep plain resolution; everything else is taken as text.
-      const bool core_non_str = tag.starts_with(kCoreTagPrefix) && tag != std::string(kCoreTagPrefix) + "str";
-      n.style = core_non_str ? Node::Style::Plain : Node::Style::Quoted;
+      // Core tags other than !!str keep plain resolution, and the typed readers hold the value to
+      // the type such a tag names (see check_tag); everything else is taken as text.
+      const auto core = core_tag_name(tag);
+      n.style = core && *core != "str" ? Node::Style::Plain : Node::Style::Quoted;
       check_closed(static_cast<std::size_t>(mark.pos), n.mark);
     }
     complete(std::move(n), anchor);
@@ -309,6 +316,79 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The kind an explicit tag asks of a scalar. !!bool, !!int and !!float ask for one; any other tag,
+// like no tag at all, leaves the decision to the text.
+std::optional<scalars::Kind> tagged_kind(const Node& node) {
+  const auto core = core_tag_name(node.tag);
+  if (core == "bool") return scalars::Kind::Boolean;
+  if (core == "int") return scalars::Kind::Integer;
+  if (core == "float") return scalars::Kind::Float;
+  return std::nullopt;
+}
+
+// The kind a scalar is read as: a Quoted node is a string, a null form is null under any tag, and
+// !!float takes plain digits, which would be an integer without it.
+scalars::Kind resolved_kind(const Node& node) {
+  if (node.style == Node::Style::Quoted) return scalars::Kind::String;
+  if (node.is_null()) return scalars::Kind::Null;
+  if (tagged_kind(node) == scalars::Kind::Float && scalars::is_float(node.text)) return scalars::Kind::Float;
+  return scalars::classify(node.text);
+}
+
+std::string_view expected_name(scalars::Kind kind) {
+  switch (kind) {
+    case scalars::Kind::Null: return "null";
+    case scalars::Kind::Boolean: return "a boolean";
+    case scalars::Kind::Integer: return "an integer";
+    case scalars::Kind::Float: return "a floating point number";
+    case scalars::Kind::String: break;
+  }
+  return "a string";
+}
+
+// Fails when a scalar's text is not of the kind its tag asks for. Null forms pass under any tag, so
+// that an optional field and an opaque value agree on them.
+Status check_tag(const Node& node) {
+  if (node.kind != Node::Kind::Scalar) return ok();
+  const auto wanted = tagged_kind(node);
+  if (!wanted) return ok();
+  const scalars::Kind found = resolved_kind(node);
+  if (found == *wanted || found == scalars::Kind::Null) return ok();
+  return fail(error_at(node, "invalid value: " + describe(node) + ", expected " + std::string(expected_name(*wanted)) +
+                                 " (tagged !!" + std::string(*core_tag_name(node.tag)) + ")"));
+}
+
+// The text a float is kept with. Digits alone, which only !!float lets through, get a fraction, so
+// that the number does not read back as an integer once it is written without the tag.
+std::string float_text(const std::string& text) {
+  if (text.find_first_of(".eE") != std::string::npos) return text;
+  return text + ".0";
+}
+
+Result<Value> read_scalar(const Node& node) {
+  QV_TRY(check_tag(node));
+  switch (resolved_kind(node)) {
+    case scalars::Kind::Null: return Value::null();
+    case scalars::Kind::Boolean: return Value::from_bool(*scalars::parse_bool(node.text));
+    case scalars::Kind::Integer: {
+      scalars::Integer n = scalars::parse_int(node.text);
+      Value v;
+      // Integers beyond 64 bits keep their notation; they still read back as numbers.
+      v.kind = n.overflow ? Value::Kind::Float : Value::Kind::Integer;
+      v.text = n.overflow ? node.text : n.decimal();
+      return v;
+    }
+    case scalars::Kind::Float: {
+      Value v;
+      v.kind = Value::Kind::Float;
+      v.text = float_text(node.text);
+      return v;
+    }
+    case scalars::Kind::String: break;
+  }
+  return Value::from_string(node.text);
+}
+
 std::string describe_float(const Node& node) {
   auto d = scalars::parse_float(node.text);
   if (d && std::isfinite(*d)) return "floating point `" + nlohmann::json(*d).dump() + "`";
@@ -319,7 +399,7 @@
 
 bool Node::is_null() const {
   if (kind != Kind::Scalar) return false;
-  if (tag == std::string(kCoreTagPrefix) + "null") return true;
+  if (core_tag_name(tag) == "null") return true;
   return style == Style::Plain && scalars::is_null_word(text);
 }
 
@@ -359,9 +439,7 @@
     case Node::Kind::Mapping: return "map";
     case Node::Kind::Scalar: break;
   }
-  if (node.style == Node::Style::Quoted) return "string " + json_quoted(node.text);
-  if (node.is_null()) return "null";
-  switch (scalars::classify(node.text)) {
+  switch (resolved_kind(node)) {
     case scalars::Kind::Null: return "null";
     case scalars::Kind::Boolean: return std::string("boolean `") + (scalars::parse_bool(node.text).value_or(false) ? "true" : "false") + "`";
     case scalars::Kind::Integer: return "integer `" + scalars::parse_int(node.text).decimal() + "`";
@@ -385,15 +463,15 @@
 }
 
 Result<bool> read_bool(const Node& node) {
-  if (node.kind == Node::Kind::Scalar && node.style == Node::Style::Plain) {
-    if (auto b = scalars::parse_bool(node.text)) return *b;
-  }
+  QV_TRY(check_tag(node));
+  if (node.kind == Node::Kind::Scalar && resolved_kind(node) == scalars::Kind::Boolean)
+    return *scalars::parse_bool(node.text);
   return fail(invalid_type_at(node, "a boolean"));
 }
 
 Result<std::uint32_t> read_u32(const Node& node) {
-  if (node.kind == Node::Kind::Scalar && node.style == Node::Style::Plain && !node.is_null() &&
-      scalars::classify(node.text) == scalars::Kind::Integer) {
+  QV_TRY(check_tag(node));
+  if (node.kind == Node::Kind::Scalar && resolved_kind(node) == scalars::Kind::Integer) {
     scalars::Integer n = scalars::parse_int(node.text);
     if (n.negative && n.magnitude != 0) return fail(invalid_type_at(node, "u32"));
     if (n.overflow || n.magnitude > 0xFFFFFFFFull)
@@ -430,28 +508,7 @@
     }
     case Node::Kind::Scalar: break;
   }
-  if (node.style == Node::Style::Quoted) return Value::from_string(node.text);
-  if (node.is_null()) return Value::null();
-  switch (scalars::classify(node.text)) {
-    case scalars::Kind::Null: return Value::null();
-    case scalars::Kind::Boolean: return Value::from_bool(*scalars::parse_bool(node.text));
-    case scalars::Kind::Integer: {
-      scalars::Integer n = scalars::parse_int(node.text);
-      Value v;
-      // Integers beyond 64 bits keep their notation; they still read back as numbers.
-      v.kind = n.overflow ? Value::Kind::Float : Value::Kind::Integer;
-      v.text = n.overflow ? node.text : n.decimal();
-      return v;
-    }
-    case scalars::Kind::Float: {
-      Value v;
-      v.kind = Value::Kind::Float;
-      v.text = node.text;
-      return v;
-    }
-    case scalars::Kind::String: break;
-  }
-  return Value::from_string(node.text);
+  return read_scalar(node);
 }
 
 Status read_into(const Node& node, std::string& out) { return record_fields::assign(out, read_text(node)); }
